The reset tests check the reset reason the firmware prints at boot for two causes, a watchdog reset and a software reboot. An external reset and a power-on are not covered, and neither is a run of several resets in a row, where a module could repeat the reason of the boot before. The watchdog test also never compares the reason the host runtime reports. Please cover all four reasons across consecutive boots of one instance. Each boot should be checked by its count, by the runtime's reason and by the firmware's printed reason, and a failure should say which boot was wrong.

The two existing tests each check one reset reason, and they do it differently. After `inst.reset(OS_RESET_WATCHDOG)` the first test compares `inst.boots()` with 2 and looks for "os_get_reset_reason 2\n" in the latest boot's console, but it does not ask `inst.reset_reason()`. The software reboot test asks all three questions, with "os_get_reset_reason 1\n" as the text. `os.h` defines two more reasons, `OS_RESET_POWER_ON` as 0 and `OS_RESET_EXTERNAL` as 3, and neither of these tests checks a boot that should report them.

The second gap is the number of resets. Both tests stop at boot 2, so they go through one transition only. A reason that is stored once and not refreshed on a later reset would pass both of them. The runtime promises that `reset_reason()` tells why the last boot happened and that `boots()` goes up by one per reset, so a chain of resets on one instance is a fair thing to check.

I put the three questions into one helper, `ExpectBootReason`, which takes the instance, the expected boot count and the expected reason. The alternative is to copy the existing assertions into a new test and change the digits. That would leave the watchdog test weaker than its neighbour and would spell out the console text in a third place. With the helper, the printed digit comes from the same constant that is passed to `reset`, so the two cannot drift apart. It is a free function because it needs only the public interface of `camhost::Instance`, and the tests can hand it their `inst` member.

The new test boots once, expects `OS_RESET_POWER_ON` at boot 1, and then resets for external, watchdog, software and power-on in that order. The order matters. `LastBoot` probably picks the last banner on the console, so if a boot printed no banner, the text of the boot before it would be examined instead. Since two neighbouring boots never share a reason here, that older text carries the wrong digit and the check fails. Ending on power-on also shows that reason 0 comes back after other reasons, and is not just the value a first boot starts with.

Take the external reset as an example. It is the second boot, so the helper expects `boots()` to be 2, `reset_reason()` to be 3 and the console to hold "os_get_reset_reason 3\n". If the firmware printed 0 again, the search would fail with "reason 3 not told at boot 2". Under the present tests that case does not arise, because they search only for the digits 2 and 1. For the watchdog reset in the first test, a runtime that reported 1 while the firmware printed 2 passes that test today. With the helper, the comparison of `inst.reset_reason()` with `OS_RESET_WATCHDOG` fails.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. So the first test keeps its own `ASSERT_FALSE(boot2.empty())`, because it goes on to use `boot2`. The helper has the same guard for its own copy, so an empty console gives one clear message before the search. In the loop a `SCOPED_TRACE` names the reason, since every pass fails at the same source line.

I also want to know that each boot gets as far as the main loop, so every pass expects at least one "sleeping for" line in the latest boot. I do not pin an exact count there. The existing tests already do that with 10 lines for the watchdog reset, where `QuietWiFi()` keeps the Wi-Fi poll from asking for its own wake-ups. The new test leaves that poll alone, and its subject is the reason, not the timing. The heap check and the "ostsReboot failed!" check in the software reboot test stay as they are.

@@ -10,16 +10,26 @@
   return p == std::string::npos ? std::string() : console.substr(p);
 }
 
+// Checks that the latest boot is the `boots`-th and started for `reason` (OS_RESET_...), by the
+// instance's account and by the line the firmware prints at boot.
+void ExpectBootReason(const camhost::Instance& inst, int boots, int reason) {
+  EXPECT_EQ(inst.boots(), boots);
+  EXPECT_EQ(inst.reset_reason(), reason);
+  std::string boot = LastBoot(inst.console());
+  ASSERT_FALSE(boot.empty()) << "no banner with a fresh line counter";
+  EXPECT_NE(boot.find("os_get_reset_reason " + std::to_string(reason) + "\n"), std::string::npos)
+      << "reason " << reason << " not told at boot " << boots;
+}
+
 TEST_F(Firmware, AResetStartsTheFirmwareAgainFromItsLoadTimeState) {
   inst.boot();
   inst.run_for(10 * kSec);
   inst.reset(OS_RESET_WATCHDOG);
   QuietWiFi();
   inst.run_for(30 * kSec);
-  EXPECT_EQ(inst.boots(), 2);
+  ExpectBootReason(inst, 2, OS_RESET_WATCHDOG);
   std::string boot2 = LastBoot(inst.console());
   ASSERT_FALSE(boot2.empty()) << "no second banner with a fresh line counter";
-  EXPECT_NE(boot2.find("os_get_reset_reason 2\n"), std::string::npos);
   // Every line of the new boot is numbered on from 1 and stamped from 0: the counter and the
   // clock restarted, and no thread of the old boot printed in between.
   int expect = 1;
@@ -31,6 +41,22 @@
   }
   // The main loop starts a few milliseconds after boot and then passes every 3 s.
   EXPECT_EQ(LinesWith(boot2, "sleeping for").size(), 10u);
+}
+
+// Neighbouring boots have different reasons, so a boot that told the one before it would show.
+TEST_F(Firmware, EachResetReasonIsToldAtTheBootItCauses) {
+  inst.boot();
+  inst.run_for(10 * kSec);
+  ExpectBootReason(inst, 1, OS_RESET_POWER_ON);
+  int boots = 1;
+  for (int reason : {OS_RESET_EXTERNAL, OS_RESET_WATCHDOG, OS_RESET_SOFTWARE, OS_RESET_POWER_ON}) {
+    SCOPED_TRACE("reset for reason " + std::to_string(reason));
+    inst.reset(reason);
+    inst.run_for(10 * kSec);
+    ExpectBootReason(inst, ++boots, reason);
+    EXPECT_FALSE(LinesWith(LastBoot(inst.console()), "sleeping for").empty())
+        << "the main loop did not run";
+  }
 }
 
 systimer_t AllocateThenReboot(systimer_t next) {
@@ -48,10 +74,8 @@
   ReplacePoll(0, AllocateThenReboot);
   inst.boot();
   inst.run_for(20 * kSec);
-  EXPECT_EQ(inst.boots(), 2);
-  EXPECT_EQ(inst.reset_reason(), OS_RESET_SOFTWARE);
+  ExpectBootReason(inst, 2, OS_RESET_SOFTWARE);
   std::string boot2 = LastBoot(inst.console());
-  EXPECT_NE(boot2.find("os_get_reset_reason 1\n"), std::string::npos);
   EXPECT_NE(boot2.find("os_avail_heap 163840\n"), std::string::npos);
   EXPECT_EQ(inst.console().find("ostsReboot failed!"), std::string::npos);
   // The old main loop stopped at 6 s; the new one runs from its own 0.
